The utility tests check duration texts for seconds, minutes and one odd period only. The texts documented for hours, milliseconds, microseconds and nanoseconds, and the form that gives a duration in seconds with its fraction, should be covered too, because log lines depend on them.

The duration checks in this ToString test use std::chrono::seconds with 30 and -1, std::chrono::minutes with 2, and a period of one third of a second, which falls back to "2*1/3s". The header also documents "500ms", "5us", "7ns" and "1h", and it declares secondsToString for lines that name durations in one unit. The neighbouring checks exercise none of these, so a regression there passes through this test unnoticed.

The period is passed to durationToString as a numerator and a denominator, so each named unit is probably recognised by its own comparison. One wrong constant would then send that unit to the generic fallback. If std::chrono::milliseconds(500) came out as "500*1/1000s", the present lines would still pass, whereas an expectation of "500ms" fails at once. I put the four missing units next to the existing duration checks, because they concern the same overload and each needs only one line.

secondsToString deserves a test of its own, since it has a different contract: the unit is always seconds, and the fraction appears only when there is one. Three inputs pin that down. 30 seconds must give "30s" without a decimal part, 19995 milliseconds must give "19.995s" with all three digits, and 200 milliseconds must give "0.2s", with a leading zero and no trailing ones. A result such as "0.200s" goes unnoticed today and would fail with the new case. A small table with a loop suits these cases, and streaming the millisecond count into the failure message shows which input broke.

I take the expected texts directly from the documented examples and do not guess at negative fractions or very large values, whose form the header does not spell out. The parameter of secondsToString is std::chrono::milliseconds, so whole seconds convert implicitly and the table can hold that type. The existing checks keep their expectations, and only the tests grow; the library's behaviour is untouched.

@@ -70,9 +70,28 @@
     EXPECT_EQ(detail::toString(std::chrono::seconds(30)), "30s");
     EXPECT_EQ(detail::toString(std::chrono::seconds(-1)), "-1s");
     EXPECT_EQ(detail::toString(std::chrono::minutes(2)), "2min");
+    EXPECT_EQ(detail::toString(std::chrono::hours(1)), "1h");
+    EXPECT_EQ(detail::toString(std::chrono::milliseconds(500)), "500ms");
+    EXPECT_EQ(detail::toString(std::chrono::microseconds(5)), "5us");
+    EXPECT_EQ(detail::toString(std::chrono::nanoseconds(7)), "7ns");
     EXPECT_EQ(detail::toString(std::chrono::duration<int, std::ratio<1, 3>>(2)), "2*1/3s");
     EXPECT_EQ(detail::toString('x'), "x");
     EXPECT_EQ(detail::toString(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(ToString, SecondsWithFraction)
+{
+    struct Case
+    {
+        std::chrono::milliseconds duration;
+        const char* text;
+    } const cases[] = {
+        {std::chrono::seconds(30), "30s"}, //< No fraction when there is none.
+        {std::chrono::milliseconds(19995), "19.995s"},
+        {std::chrono::milliseconds(200), "0.2s"}, //< No trailing zeros.
+    };
+    for (const auto& c: cases)
+        EXPECT_EQ(detail::secondsToString(c.duration), c.text) << c.duration.count() << " ms";
 }
 
 TEST(Ini, Assignments)
